The value list tests ask a ValueListModel for its row count and texts after each page, but they never check what the model tells its views. A combo box or a list that shares rows learns of new rows through the model's signals. A page announced at the wrong place, or not announced at all, would therefore pass these checks and still show wrong rows. I want the tests to verify that pages read at the end and in front are announced where their rows stand. This should include lists sharing rows and jumps within a tail. The count given by earlierRead should also match the rows added.

The checks here look at the list from one side only. After a page arrives, rows() goes from 0 to rowCount() and calls data() for each row, and the result is compared with the expected values. That proves the model holds the right values. It proves nothing about what the model has said to anyone who was already showing it.

A view does not work the way rows() does. It takes the rows that exist when it is attached, and from then on it relies on rowsInserted and modelReset. If the model adds rows without announcing them, or announces them at another position, the view's idea of the list drifts away from the model's, although a fresh reading of the model is still perfect.

Two properties of this model make that mistake plausible. Pages arrive at both ends, since a list moved to a typed value reads later values at its end and earlier values in front. Rows are also shared, so a page asked for by one list has to be announced by every tail as well, each in its own row numbers. That is arithmetic with an offset, where an error of position is easy to make.

Here is a concrete case with the 1,000 names. The list holds N0000 to N0255, and the next page brings 512 more values, so rowCount() becomes 768. Suppose the model announced those rows as 0 to 511 instead of 256 to 767. The present comparison reads all 768 rows anew and finds them correct. A holder that follows the signals would put the model's rows 0 to 511 before the 256 it already has, and would end with N0000 to N0511 followed by N0000 to N0255, which differs from the model at once.

The front works the same way. A list that lands on N0500 holds N0500 to N0755, and the page before it brings N0244 to N0499. If that page were announced at the end, as rows 256 to 511, the present checks would still see N0244 to N0755. The follower would read the model's rows 256 to 511, which are N0500 to N0755 again, and would hold that range twice.

So I add a small class, AnnouncedRows, that behaves as the simplest possible view. It copies the texts present at construction, inserts the announced range at the announced place on rowsInserted, and reads everything anew on modelReset. It never uses rowCount() to catch up between those signals, because catching up would hide exactly the fault I am after. Comparing its texts with rows() is then the whole check.

Qt has a ready model tester, and I consider it first. By default it calls fetchMore itself, which would disturb tests that count the pages opened, such as the jump that must land with one read. It also does not know which texts belong where. A follower that only listens leaves the reading pattern of each test as it is, and it can be added to an existing case with one line.

A QSignalSpy on rowsInserted with expected first and last numbers is the other candidate. It would tie the tests to one announcement per page, and I have no reason to forbid a model that gives a long page in several steps. The follower accepts any sequence of announcements that leads to the right rows, which is the property a view needs. A reset is accepted for the same reason.

The follower has to be safe in its lifetime and cheap. Its connections use a QObject member as context, so they end with the follower whichever object goes first. It must not be declared const, because its slots change its texts. On each announcement it joins three pieces instead of inserting row by row, so a page in front of several thousand rows costs one pass over them. An announced position past the rows held is reported as a failure rather than used.

The helper earlier() is the right place for the count carried by earlierRead, since the tests that scroll a jumped list up by single pages go through it. It now listens while it reads the page and compares the sum of the reported rows with the growth of rowCount(). Using the sum keeps the check neutral when nothing lies in front: for the typed value "A", which lands on the first name, no signal and a signal carrying 0 are equally right. The value returned to the callers is the same difference as before.

Two existing tests gain the follower directly. The long read across pages follows both the list and the to-list that shares its rows, with and without a jump in between. The jump test follows the moved list through its landing, its first page in front and its reading to both ends. Their present expectations stay as they are, and the new ones compare the announced texts with the model's.

The existing cases read mostly one direction at a time, so I add a test that alternates between front and end and compares after each page. It lands on N0500, once from a list offering everything and once from a tail that starts at N0250, where the values in front must stop. A further tail starts at N0600, 100 rows below the landing. Its own rows must not move when values appear in front of them, and they must end as all().mid(600).

The second new test covers sharing. Three tails start at row 0, at row 100 and at the last row of the first page, row 255, and the first two take turns asking for the next page. After each page the followers of the three tails and of the original list are compared with the matching part of the list. The last start matters because that tail begins with a single row, which is where an offset slip shows most clearly.

The loops stop on canFetchMore and canFetchEarlier, as readToEnd does, and a read that never arrives fails through ASSERT_TRUE. I leave out any expectation on how many announcements a page makes or how large a page in front is beyond what is already checked. How the model notifies the lists sharing its rows internally is probably a relay from one common source, but the tests do not depend on that.

@@ -19,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a list as a view of it holds them: those there when it is
+// given the list, then what the model's signals tell, each range put where
+// the model says. It never asks the model whether rows came: a page added
+// unannounced, or announced at another place, leaves its texts unlike the
+// model's. It only listens, and asks for no page.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(const QAbstractItemModel& model) : model_(model), texts_(modelTexts(0, model.rowCount())) {
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       EXPECT_FALSE(parent.isValid());
+                       ASSERT_LE(first, texts_.size());
+                       texts_ = texts_.mid(0, first) + modelTexts(first, last + 1) + texts_.mid(first);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { texts_ = modelTexts(0, model_.rowCount()); });
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  // The model's texts from the row `first` to the one before `end`.
+  QStringList modelTexts(int first, int end) const {
+    QStringList texts;
+    for (int i = first; i < end; ++i) texts << model_.data(model_.index(i, 0)).toString();
+    return texts;
+  }
+
+  const QAbstractItemModel& model_;
+  QStringList texts_;
+  QObject context_;  // the connections end with it
+};
 
 class ValueListModelTest : public ::testing::Test {
  protected:
@@ -54,12 +86,18 @@
   [[nodiscard]] static bool read(const forms::ValueListModel& list) {
     return QTest::qWaitFor([&list] { return !list.reading(); }, 10'000);
   }
-  // Reads the page in front; the rows it added.
+  // Reads the page in front; the rows it added, as many as earlierRead()
+  // tells.
   static int earlier(forms::ValueListModel& list) {
+    QSignalSpy told(&list, &forms::ValueListModel::earlierRead);
     const int before = list.rowCount();
     list.fetchEarlier();
     EXPECT_TRUE(read(list));
-    return list.rowCount() - before;
+    const int added = list.rowCount() - before;
+    int toldRows = 0;
+    for (int i = 0; i < told.count(); ++i) toldRows += told.at(i).at(0).toInt();
+    EXPECT_EQ(toldRows, added);
+    return added;
   }
   // Every value, read to the end both ways.
   static QStringList readToEnd(forms::ValueListModel& list) {
@@ -108,6 +146,69 @@
   EXPECT_EQ(readToEnd(values), all());
   EXPECT_EQ(readToEnd(tail), all().mid(250));
   EXPECT_FALSE(values.canFetchMore());
+}
+
+// A list moved to a value reads in front and at its end by turns: each page
+// is announced where its rows stand, so that a view that follows the
+// signals holds the model's rows after every page. A tail of it keeps its
+// own rows whatever is read in front of them. The same within the values
+// from a chosen one on, where nothing comes below the first of them.
+TEST_F(ValueListModelTest, PagesReadInFrontAndAtTheEndAreAnnouncedWhereTheyStand) {
+  forms::ValueListModel values(connection, pages(QStringLiteral("Nome")), text);
+  ASSERT_TRUE(read(values));
+  for (const int first : {0, 250}) {
+    SCOPED_TRACE("the values from row " + std::to_string(first) + " on");
+    const QStringList offered = all().mid(first);
+    forms::ValueListModel origin(values, first);
+    forms::ValueListModel moved(origin, QVariant(QStringLiteral("N0500")));
+    AnnouncedRows announced(moved);
+    ASSERT_TRUE(read(moved));
+    EXPECT_EQ(announced.texts(), all().mid(500, forms::ValueListModel::kPage));
+    forms::ValueListModel tail(moved, 100);
+    AnnouncedRows tailAnnounced(tail);
+    EXPECT_EQ(tailAnnounced.texts(), all().mid(600, forms::ValueListModel::kPage - 100));
+    for (bool front = true; moved.canFetchMore() || moved.canFetchEarlier(); front = !front) {
+      if (moved.canFetchEarlier() && (front || !moved.canFetchMore())) moved.fetchEarlier();
+      else moved.fetchMore();
+      ASSERT_TRUE(read(moved));
+      EXPECT_EQ(announced.texts(), rows(moved));
+      EXPECT_EQ(tailAnnounced.texts(), rows(tail));
+      EXPECT_EQ(tail.data(tail.index(0)).toString(), QStringLiteral("N0600"));
+    }
+    EXPECT_EQ(announced.texts(), offered);
+    EXPECT_EQ(tailAnnounced.texts(), all().mid(600));
+  }
+}
+
+// Tails of one list from its first row, from one in the middle and from the
+// last one read, each asking for a page in turn: the rows come to all of
+// them and to the list, each told of them in its own row numbers.
+TEST_F(ValueListModelTest, APageAskedByOneTailIsAnnouncedToEveryListSharingTheRows) {
+  forms::ValueListModel values(connection, pages(QStringLiteral("Nome")), text);
+  AnnouncedRows announced(values);
+  ASSERT_TRUE(read(values));
+  EXPECT_EQ(announced.texts(), all().mid(0, forms::ValueListModel::kPage));
+  struct Tail {
+    Tail(const forms::ValueListModel& of, int row) : first(row), list(of, row), announced(list) {}
+    int first;
+    forms::ValueListModel list;
+    AnnouncedRows announced;
+  } tails[] = {{values, 0}, {values, 100}, {values, forms::ValueListModel::kPage - 1}};
+  for (int page = 0; values.canFetchMore(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    forms::ValueListModel& asker = tails[page % 3].list;
+    ASSERT_TRUE(asker.canFetchMore());
+    asker.fetchMore();
+    ASSERT_TRUE(read(asker));
+    const QStringList now = rows(values);
+    EXPECT_EQ(announced.texts(), now);
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE("the tail from row " + std::to_string(tail.first));
+      EXPECT_EQ(rows(tail.list), now.mid(tail.first));
+      EXPECT_EQ(tail.announced.texts(), now.mid(tail.first));
+    }
+  }
+  EXPECT_EQ(announced.texts(), all());
 }
 
 // A list read to its end page after page, the later pages each read while
@@ -145,6 +246,8 @@
     std::atomic<int> opened = 0;
     forms::ValueListModel values(connection, pages(QStringLiteral("Codice"), &opened, QStringLiteral("Codici")), text);
     forms::ValueListModel to(values, 0);
+    AnnouncedRows announced(values);
+    AnnouncedRows toAnnounced(to);
     ASSERT_TRUE(read(values));
     std::unique_ptr<forms::ValueListModel> moved;
     if (jump) {
@@ -159,6 +262,9 @@
     }
     EXPECT_EQ(upper(readToEnd(values)), codes);
     EXPECT_EQ(upper(rows(to)), codes);
+    // A view of either list was told of every row, in its place.
+    EXPECT_EQ(announced.texts(), rows(values));
+    EXPECT_EQ(toAnnounced.texts(), rows(to));
     if (!jump) {
       EXPECT_EQ(opened, 6);  // no read past the last page
     } else {
@@ -218,6 +324,7 @@
     ASSERT_TRUE(read(values));
     opened = 0;
     forms::ValueListModel moved(values, value);
+    AnnouncedRows announced(moved);
     ASSERT_TRUE(read(moved));
     EXPECT_EQ(opened, 1);  // one read lands it
     const QStringList landed = rows(moved);
@@ -229,7 +336,9 @@
     if (c.landing < 1000) {
       EXPECT_EQ(moved.data(moved.index(added)).toString(), all()[c.landing]);
     }
+    EXPECT_EQ(announced.texts(), rows(moved));
     EXPECT_EQ(readToEnd(moved), all());
+    EXPECT_EQ(announced.texts(), all());
     EXPECT_FALSE(moved.canFetchEarlier());
   }
 }
